Clicking the tray icon or double-clicking it opens the call window, but a middle click does nothing, so reaching the settings always means going through the menu. A middle click on the icon should ask for the settings directly. The shared menu should also make the icon's clicks discoverable: "Öffnen" should stand out as the default entry, and "Einstellungen" should have a tooltip that mentions the middle click. A click, a double click and a request for the context menu must behave as they do today, and the existing captions and tooltip must stay unchanged.

The handler connected to QSystemTrayIcon::activated tests for two reasons, Trigger and DoubleClick, and emits openRequested() for both. Everything else falls through silently. The comment there justifies this with Context, which the menu given to setContextMenu() already answers. That argument does not cover MiddleClick: Qt reports it as a reason of its own, no menu opens for it, and the gesture is simply lost.

The settings are the natural target for it. TrayMenu already declares settingsRequested(), which is probably what the PUEinstellungen entry raises too, so whoever handles that signal needs no new connection. Quitting on a middle click would be far too easy to do by accident, and the info page hardly deserves a shortcut. Emitting the existing signal also keeps the class in its present role, which is to announce what the user wants and leave the acting to others.

With a second outcome, the bare if would become a chain that mixes choosing and emitting. I prefer a small function, requestForClick(), in the anonymous namespace that maps an ActivationReason to a pointer to one of the signals, or to nullptr. The handler then emits whatever it gets. The switch names all five reasons and has no default, so a compiler that warns about unhandled enumerators can point out a reason that a later Qt adds. Context and Unknown lead to nullptr, and the remark about the context menu moves to the Context case, where it belongs.

I also consider calling trigger() on the matching QAction instead of emitting the signal. That would tie the icon to the state of the menu entry: a disabled action would swallow the click, and listeners on the action's own triggered signal would see an activation that did not come from the menu. The present handler emits openRequested() directly, so staying with direct emission leaves the left-click path as it is.

For concrete inputs, take MiddleClick first. Today both comparisons are false and no signal leaves the handler. Afterwards requestForClick() returns the address of settingsRequested, and the handler emits that signal once. For Trigger, the present condition is true and openRequested() is emitted once; the new mapping returns openRequested and gives the same single emission. DoubleClick behaves likewise. Context yields no signal before or after, so the handler does not interfere with the menu.

A shortcut that nobody can discover is of little use, so the menu has to hint at it. Making PUOeffnen the menu's default action tells the user which entry an ordinary click corresponds to, and styles usually draw such an entry in bold. PUEinstellungen gets a tooltip naming the middle click. The same menu also serves as the window's context menu, so the text says that the icon in the notification area is meant; otherwise "das Symbol" would be ambiguous there. Tooltips are already switched on for this menu, but the comment explaining that speaks only of the one on PUOeffnen and has to mention both entries.

I leave the tray icon's own tooltip alone. The startup code passes the program's caption to setCaption(), and the header promises that the name and version appear as the icon's tooltip, so appending click hints there would break that description. The tooltip "Quorvin öffnen" and the captions stay as they are too. Whether a middle click arrives at all depends on the desktop's tray implementation; where it does not, the menu entry remains the way to the settings.

A test can watch the signals with QSignalSpy and emit activated on the public TrayIcon member with each reason. MiddleClick should give one settingsRequested() and no openRequested(), Trigger and DoubleClick should each give one openRequested() and no settingsRequested(), and Context and Unknown should give neither. It is also worth checking that the menu's defaultAction() is PUOeffnen and that the tooltip of PUEinstellungen mentions the middle click, while the tooltip of PUOeffnen is still "Quorvin öffnen".

@@ -17,6 +17,25 @@
 
 namespace {
 constexpr char QuitFlagProperty[] = "Tag";
+
+// One of TrayMenu's signals; none of them takes an argument.
+using Request = void (TrayMenu::*)();
+
+// The signal that a click on the tray icon stands for, or nullptr if there is nothing to emit.
+Request requestForClick(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+    case QSystemTrayIcon::DoubleClick:
+        return &TrayMenu::openRequested;
+    case QSystemTrayIcon::MiddleClick:
+        return &TrayMenu::settingsRequested;
+    case QSystemTrayIcon::Context:
+        // The icon's context menu already answers this one.
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
+    return nullptr;
+}
 } // namespace
 
 TrayMenu::TrayMenu(QWidget* window)
@@ -25,8 +44,8 @@
     PopupMenuMain = new QMenu(window);
     PopupMenuMain->setObjectName(QStringLiteral("PopupMenuMain"));
     PopupMenuMain->setProperty(QuitFlagProperty, 0);
-    // A QMenu hides the tooltips of its actions by default; without this the one on PUOeffnen
-    // would not show.
+    // A QMenu hides the tooltips of its actions by default; without this the ones on PUOeffnen
+    // and PUEinstellungen would not show.
     PopupMenuMain->setToolTipsVisible(true);
     const auto item = [this](const char* name, const QString& caption) {
         QAction* action = PopupMenuMain->addAction(caption);
@@ -37,9 +56,14 @@
     PopupMenuMain->addSeparator();
     PUOeffnen = item("PUOeffnen", QStringLiteral("Ö&ffnen"));
     PUOeffnen->setToolTip(QStringLiteral("Quorvin öffnen"));
+    // The entry that an ordinary click on the icon stands for, see requestForClick().
+    PopupMenuMain->setDefaultAction(PUOeffnen);
     PUAnrufliste = item("PUAnrufliste", QStringLiteral("&Anrufliste"));
     PUAnrufliste->setVisible(false);
     PUEinstellungen = item("PUEinstellungen", QStringLiteral("&Einstellungen"));
+    // The window shows this menu too, so the text has to say which icon is meant.
+    PUEinstellungen->setToolTip(
+        QStringLiteral("Einstellungen öffnen (Mittelklick auf das Symbol im Infobereich)"));
     PopUpMainBeenden = item("PopUpMainBeenden", QStringLiteral("&Beenden"));
 
     connect(PUCaption, &QAction::triggered, this, &TrayMenu::infoRequested);
@@ -58,10 +82,8 @@
     TrayIcon->setContextMenu(PopupMenuMain);
     connect(TrayIcon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                // Other reasons are ignored: a request for the context menu arrives as Context,
-                // which the menu set above already answers.
-                if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
-                    Q_EMIT openRequested();
+                if (const Request request = requestForClick(reason))
+                    Q_EMIT (this->*request)();
             });
     TrayIcon->show();
 }
